When an old toolpath is re-computed for an object that has several layers over the same spot, such as a closed shell with a top and a bottom face or a surface that folds back under itself, every layer the projection meets becomes cutter positions. The tool is sent along the underside as well, straight through the material above it. The re-computed moves should follow only the layer seen from above, switch to a lower layer where the upper one ends, and do the same for plunges. Objects with a single layer should give the same moves as today.

ProjectPlanOntoObject gets a list of curves from ProjectCurveAlongDirection, turns each into points, orients it along the move and sorts the pieces by where they start. Nothing in that loop looks at height. The projection sweeps a band through the whole target, so a target with two layers over the same plan line gives a curve on each of them, and both survive as separate pieces.

Take a shell with a top face at z = 10 and a bottom face at z = 0, both running from x = 0 to x = 100, and an old move along that line at z = -1. Today the function returns two pieces with the same start position. Raised by the old height, they become a pass at z = 9 and another at z = -1, and the second lies under 10 units of material. With the new behaviour the bottom piece is found to pass under the top one along its whole length and disappears, which leaves the pass at z = 9.

Dropping the lower of two pieces as a whole would be simpler, but it is wrong as soon as the layers cover different stretches. Suppose the lower face spans 0 to 100 and an upper face at z = 10 spans only 40 to 60. The present code returns the lower piece whole and then the upper one. The right answer is the lower layer from 0 to 40, the upper from 40 to 60, and the lower again from 60 to 100. So pieces have to be cut, and each part judged separately.

I judge by position along the move, because PlanPath already gives every point such a position and the existing sort relies on it. Each piece keeps its positions beside its points, computed once, so that the comparison of segments does not repeat the nearest-point search. PassesAbove interpolates the height of any segment at a given position and tells whether it is higher than a given z.

The topmost layer can change where a piece starts, ends or turns back along the plan, so I collect those positions and add a point to every segment that runs across one. Turning back matters because a single surface can fold under itself: a cylinder cut lengthwise across its axis may well arrive as one closed curve holding both its upper and its lower side. For the same reason segments are compared with all segments, including those of their own piece, and orientation has to happen after the hidden parts are gone. A closed curve has no useful direction, but its upper parts do.

Vertical walls need care. In a stepped shell, the wall between the lower and the upper level sits exactly at the end of the upper face, and removing it would break a connection the tool can follow today. A segment therefore counts as hidden only when something passes more than the tolerance above its middle at both one tolerance before and one tolerance after it. At the step, the lower level on one side is not above the wall, so the wall stays. A wall that stands wholly beneath a top face is covered on both sides and goes.

That margin has a side effect: very short segments of a lower layer close to the end of the upper one can escape the test. They would become tiny cuts on the underside, so a remainder of a partly hidden piece is kept only if it is longer than three tolerances in plan. A piece that is not hidden anywhere is kept whatever its length, which also preserves a wall that comes as a piece of its own.

Two limits are acceptable. Where two layers actually cross in height between their points, the switch happens at the nearest segment end rather than at the exact crossing. An upper layer also gains a point on its own straight segment where a lower one starts or ends, which does not alter its shape. On a single layer without folds, such as a plane, there is nothing to cut or hide, and the same points come out in the same order.

A plunge or lift probes the object with a short horizontal line through the same function, so it benefits without its own code: where two layers start together under the probe, the lower one is no longer among the pieces. The comments about the move and the plunge should say that the upper side is meant. The global tolerance is read after ToleranceScope has ended, so the user's value applies and not whatever the projection works with.

Tests should pin down the two shells above, a fold in one surface, and a plunge over two layers. For the partial upper face, with a tolerance of 0.01, the parts should run 0 to 40, 40 to 60 and 60 to 100 with heights -1, 9 and -1. A stepped shell should still keep its wall. The existing plane cases need no change. RecalcToolpathFile keeps its signature and its results.

@@ -1,5 +1,6 @@
 // An old toolpath re-computed for another object: every move projected
-// along z onto the object and raised by the move's old height.
+// along z onto the upper side of the object and raised by the move's old
+// height.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,8 +66,79 @@
   return out;
 }
 
-// The pieces of the object under the plan of the points, each running the
-// way the move runs, in the order the move meets them.
+// A piece of the object under a move: its points and the position of each
+// along the plan of the move.
+struct PlanPiece {
+  std::vector<MeshPoint> points;
+  std::vector<double> at;
+};
+
+// Whether a piece passes higher than z at the position.
+bool PassesAbove(const std::vector<PlanPiece>& pieces, double at, double z) {
+  for (const PlanPiece& c : pieces)
+    for (size_t i = 1; i < c.at.size(); ++i) {
+      const double a = c.at[i - 1], b = c.at[i], za = c.points[i - 1].z;
+      if (a == b || at < std::min(a, b) || at > std::max(a, b)) continue;
+      if (za + (at - a) / (b - a) * (c.points[i].z - za) > z) return true;
+    }
+  return false;
+}
+
+// The piece with a point added at the (ascending) positions it runs across.
+PlanPiece CutAt(const PlanPiece& c, const std::vector<double>& positions, double tol) {
+  PlanPiece out{{c.points[0]}, {c.at[0]}};
+  for (size_t i = 1; i < c.at.size(); ++i) {
+    const MeshPoint p = c.points[i - 1], q = c.points[i];
+    const double a = c.at[i - 1], b = c.at[i], low = std::min(a, b) + tol, high = std::max(a, b) - tol;
+    std::vector<double> cuts;
+    for (double s : positions)
+      if (s > low && s < high && (cuts.empty() || s - cuts.back() > tol)) cuts.push_back(s);
+    if (b < a) std::reverse(cuts.begin(), cuts.end());
+    for (double s : cuts) {
+      const double t = (s - a) / (b - a);
+      out.points.push_back(MeshPoint{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)});
+      out.at.push_back(s);
+    }
+    out.points.push_back(q);
+    out.at.push_back(b);
+  }
+  return out;
+}
+
+// What is seen of the pieces from above: where one passes under another or
+// under itself, the upper one is left. A wall at the end of a higher piece
+// is not under it and stays.
+std::vector<std::vector<MeshPoint>> PartsSeenFromAbove(const std::vector<PlanPiece>& pieces) {
+  const double tol = model::global_tolerance();
+  // Where a piece starts, ends or turns back another one may come on top.
+  std::vector<double> turns;
+  for (const PlanPiece& c : pieces)
+    for (size_t i = 0; i < c.at.size(); ++i)
+      if (i == 0 || i + 1 == c.at.size() || (c.at[i] - c.at[i - 1]) * (c.at[i + 1] - c.at[i]) <= 0.0)
+        turns.push_back(c.at[i]);
+  std::sort(turns.begin(), turns.end());
+  std::vector<std::vector<MeshPoint>> out;
+  for (const PlanPiece& piece : pieces) {
+    const PlanPiece c = CutAt(piece, turns, tol);
+    const size_t n = c.at.size();
+    size_t from = 0;
+    for (size_t i = 1; i <= n; ++i) {
+      if (i < n) {
+        const double mid = 0.5 * (c.at[i - 1] + c.at[i]), z = 0.5 * (c.points[i - 1].z + c.points[i].z) + tol;
+        if (!PassesAbove(pieces, mid - tol, z) || !PassesAbove(pieces, mid + tol, z)) continue;
+      }
+      // A sliver left beside a hidden part is no part of its own.
+      const bool whole = from == 0 && i == n;
+      if (i - from >= 2 && (whole || std::fabs(c.at[i - 1] - c.at[from]) > 3.0 * tol))
+        out.emplace_back(c.points.begin() + from, c.points.begin() + i);
+      from = i;
+    }
+  }
+  return out;
+}
+
+// The pieces of the object's upper side under the plan of the points, each
+// running the way the move runs, in the order the move meets them.
 std::vector<std::vector<MeshPoint>> ProjectPlanOntoObject(Obj3D* object, const std::vector<MeshPoint>& plan,
                                                           const PlanPath& path) {
   std::vector<double> flat;
@@ -82,15 +154,19 @@
     const model::ToleranceScope keep;
     pieces = ProjectCurveAlongDirection(object, spline.get(), kUp);
   }
-  std::vector<std::vector<MeshPoint>> out;
+  std::vector<PlanPiece> layers;
   for (EntListNode* n = pieces; n; n = n->next) {
-    std::vector<MeshPoint> p = PointsOf(n->entity);
+    PlanPiece c;
+    c.points = PointsOf(n->entity);
     Obj3D_Delete(n->entity);
-    if (p.size() < 2) continue;
+    if (c.points.size() < 2) continue;
+    for (const MeshPoint& p : c.points) c.at.push_back(path.position(p));
+    layers.push_back(std::move(c));
+  }
+  EntList_Free(&pieces);
+  std::vector<std::vector<MeshPoint>> out = PartsSeenFromAbove(layers);
+  for (std::vector<MeshPoint>& p : out)
     if (path.position(p.front()) > path.position(p.back())) std::reverse(p.begin(), p.end());
-    out.push_back(std::move(p));
-  }
-  EntList_Free(&pieces);
   std::sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
     return path.position(a.front()) < path.position(b.front());
   });
@@ -132,14 +208,15 @@
   return 1;
 }
 
-// One old move on the object. 0 when the entry move was cancelled.
+// One old move on the upper side of the object. 0 when the entry move was
+// cancelled.
 int RecalcSegment(RecalcRun& run, const std::vector<MeshPoint>& move, int feed) {
   const int flag = RecalcFlagOfFeed(feed);
   if (flag < 0) return 1;
   const MeshPoint a = move.front(), b = move.back();
   const double dz = b.z - a.z;
   if (std::hypot(b.x - a.x, b.y - a.y) < kLevelEps) {
-    // A plunge or lift stays vertical, over the object's point under it.
+    // A plunge or lift stays vertical, over the object's upper side under it.
     const std::vector<MeshPoint> probe = {a, MeshPoint{a.x + 1.0, a.y, a.z}};
     const auto pieces = ProjectPlanOntoObject(run.object, probe, PlanPath(probe));
     if (pieces.empty()) return 1;
